In the address bar, Ctrl+Backspace removes the word before the caret, but Ctrl+Delete gets no matching treatment. Fixing a folder name in the middle of a path therefore works in one direction only. Ctrl+Delete without a selection should remove the character after the caret and the letters A-Z and a-z that directly follow it, leaving the caret in place. Ctrl+Backspace should give the same results as today.

The WM_KEYDOWN case handles VK_BACK with Ctrl held through OnCtrlBackspace, and it reports VK_DOWN to the parent. VK_DELETE matches neither condition, so Ctrl+Delete leaves the switch and goes on to the base class. Whatever the underlying edit control does with the key, it is probably either a plain delete or a delete to the end of the line. It does not follow the letter rule that DeleteWordBeforeCaret applies, so the two keys do not work as a pair.

I make the new key the mirror image of the existing one. DeleteWordBeforeCaret always removes the character next to the caret and then passes over letters until it meets a non-letter. The forward version does the same to the right: the character at the caret goes, and the scan continues while IsLetter holds. Both directions must agree on what a letter is, so I turn the isLetter lambda into a file-local function with the same expression, and DeleteWordBeforeCaret keeps its results. The browser navigation test calls that function directly, so its signature and return values have to stay as they are.

The class declaration lives in the header, so DeleteWordAfterCaret is a free function in an unnamed namespace that takes the edit's HWND. I could build a new string and set the whole window text, as the backward case does. For a forward removal it is simpler to select the range with EM_SETSEL and replace it with an empty string through EM_REPLACESEL. The caret then ends up where it started, and passing TRUE lets the user undo the removal. The text buffer is sized from GetWindowTextLengthW, so the scan also works on long paths.

Take "C:\abc\def" with the caret at 3. Today the key simply goes to the base class. With the new code, the character at index 3 goes, the scan passes b and c and stops at the backslash at index 6, so the text becomes "C:\\def" with the caret still at 3. With the caret at 6, the backslash itself is the character that always goes and "def" follows it, which leaves "C:\abc". This matches how Ctrl+Backspace treats a separator directly before the caret.

If there is a selection, or if the caret is at the end of the text, the helper returns false and the key reaches the base class as it does now. Delete without Ctrl is not affected either. I add nothing to the WM_CHAR case, because the Delete key produces no character message, unlike Ctrl+Backspace with its character 127. A test on a real control should pin down both example carets, a name such as "track01" at caret 0 leaving "01", the caret at the end, and an undo that restores the text. The comment at the top of the file describes the special keys, so it should mention this one too.

@@ -3,19 +3,42 @@
  * either consumes a message by returning TRUE or lets it fall through to CSkinEdit, so Enter,
  * Escape and Down are reported and still reach the base class. Ctrl+Backspace is worked out on a
  * plain string by DeleteWordBeforeCaret, and OnCtrlBackspace puts the result back into the
- * control.
+ * control. Ctrl+Delete is the mirror image, and DeleteWordAfterCaret does it in the control itself.
  */
 #include "ui/browser/address_edit.h"
 
+namespace {
+
+bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Removes the character after the caret, whatever it is, and the letters that directly follow it.
+// For "C:\abc\def" with the caret at 3 that is "abc". Returns false, with the text unchanged, when
+// there is a selection or nothing after the caret.
+bool DeleteWordAfterCaret(HWND edit) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  if (start != end) return false;
+  std::wstring text(size_t(::GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(size_t(::GetWindowTextW(edit, text.data(), int(text.size()))));
+  if (start >= text.size()) return false;
+  size_t stop = size_t(start) + 1;
+  while (stop < text.size() && IsLetter(text[stop])) stop++;
+  // Replacing the selected range leaves the caret at start, and TRUE makes the removal undoable.
+  ::SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(stop));
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(L""));
+  return true;
+}
+
+}  // namespace
+
 bool DeleteWordBeforeCaret(const std::wstring& text, int caret, std::wstring* result, int* newCaret) {
   if (caret <= 1 || caret > int(text.size())) return false;
-  auto isLetter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
   int start = 0;
   // The scan starts at caret - 2 because the character at caret - 1 goes in any case. For "C:\abc"
   // with the caret at 6 it passes b and a, stops at the backslash at index 2 and sets start to 3,
   // leaving "C:\".
   for (int k = caret - 2; k >= 0; k--) {
-    if (!isLetter(text[size_t(k)])) {
+    if (!IsLetter(text[size_t(k)])) {
       start = k > 0 ? k + 1 : 0;
       break;
     }
@@ -72,6 +95,10 @@
           lResult = 0;
           return TRUE;
         }
+        if (wParam == VK_DELETE && (::GetKeyState(VK_CONTROL) & 0x8000) && DeleteWordAfterCaret(m_hWnd)) {
+          lResult = 0;
+          return TRUE;
+        }
         if (wParam == VK_DOWN) {
           ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, kAddressHistoryCommand, 0);
         }
